When one of several tests of the support helpers fails, its output often does not explain the failure. The name and environment tests compare a program's output but discard its exit status and error text. The 200000-byte echo test prints both texts whole on a mismatch. The process tests report a wrong count or a plain false without saying which children were found. The chroot test does not say how its child ended. I want these failures to show what the test observed, in readable form, without weakening any existing check.

The tests here check the right things, but several of them say too little when a check fails. They start real children, so a failure may depend on the machine and be hard to repeat. The output of the failing run then has to carry the explanation, and in these places the information is already in the test's hands and gets dropped.

The clearest case is the pair of checks written as `ts_run(command).out`. `ts_run` returns a `ts_result` with the exit status, the ending signal, a time-out flag and both output streams. These checks take the output and throw the rest away. If the shell in the name test cannot be executed, the failure shows `"myname\n"` against an empty string. The status of 127 and the reason on standard error, which the helper documents for a failing exec, are lost with the temporary.

The echo test has the opposite problem. It compares `command.input` with `r.out` through `EXPECT_EQ`, which prints both values when they differ, and the input is 200000 copies of `x`. Suppose the output stops after 65536 bytes. Today the message holds one run of 200000 identical letters and another of 65536, and the reader has to work out that the second is shorter.

For that case I want the sizes and the position where the texts part. With the same 65536-byte output, the new message says that 200000 bytes were expected and 65536 received, and that the first difference is at offset 65536. It then quotes the start of the remaining 134464 expected bytes and an empty text for what was received. That points directly at truncated output.

This means the comparison becomes `EXPECT_TRUE(command.input == r.out)`. It is exactly as strict as before, because both forms use string equality on the same two values. Adding text to the existing `EXPECT_EQ` would not help, since the assertion would still print both operands before my text. A comment beside the check has to explain this, or someone will later turn it back into the usual form.

The process tests need a list of what was found. `ts_children` returns every process whose parent is the given one, zombies included, so a child left behind by another test is counted as well. In that situation `ASSERT_EQ(1u, found.size())` reports 2 instead of 1 and gives no hint of who the second child is. Each entry already carries the pid, the state and the path of the executable, so printing them costs very little.

Say the test forks pid 4107 while an unreaped pid 4100 is still around. The present lines report only the two counts. The new lines add that 4107 was forked and list both processes with their states, so 4100 stands out as the stranger. The failing `ASSERT_EQ` also returns before `waitpid`, so 4107 itself stays unreaped and can turn up in a later process test. There the listing gives its pid again, and the two failures can be connected.

The final check of that test calls `ts_children` inside the assertion, so the list is gone by the time a message could be made. Calling it a second time for the message would be wrong, because the process table may have changed in between. I store the result in `found` first, and then check and describe the same snapshot. The polling loop in the executable test gets the same treatment: it keeps its last list in a variable declared outside the loop.

For that polling loop, `EXPECT_TRUE(seen)` alone cannot tell a slow exec from a failed one. If the exec fails, the child calls `_exit(127)` and remains as a zombie, so the last list shows its pid with state `Z`. If the exec has merely not happened yet, the list probably shows the path of the test binary instead. An empty list is worth its own words, so the description says that there are no children rather than printing a bare heading.

The loop after it checks every child against several paths, and a failing check there does not say which child it was about. I use `SCOPED_TRACE` at the top of the loop body, so that one line covers all the checks in the body and they can stay as they are. It builds its text on passing runs too, but that is a short string for each child, which does not matter in a test that forks and sleeps.

The chroot test folds the wait status into one boolean and appends `err`. A child that dies from a signal before it writes anything gives a false condition and an empty message. A child that this test kills itself, because `ended` is still false, looks just the same. I want the message to give the exit status or the signal number, to mention that SIGKILL was sent when that was so, and to mark an empty report as empty. The report itself stays whole, because it is the child's own account of the failure.

I put the formatting into a few small functions in an unnamed namespace at the top, since two kinds of description are needed in more than one test and the names should not leak into other test sources linked with this one. Defining a stream operator or a gtest printer for `ts_result` would be an alternative, but these checks compare single fields, so gtest would never print the whole struct by itself. Extending the helper headers would reach further than these tests need.

Text taken from a program has to be bounded, otherwise the status check of the echo test would bring the flood of letters back through the description of the result. Quoted texts are therefore cut after 200 bytes and followed by their full size. A text of exactly 200 bytes is still shown whole. The quotes also make an empty text visible, which matters when the finding is that a program wrote nothing.

No new test is needed for this. The conditions being checked remain the same, so a run that passes today passes afterwards, and only the text of a failure grows. To see the messages, one can temporarily change an expected value, for example the 3 in the echo test, and read what is printed. In review, the point to confirm is that each description uses the same stored result as the check beside it. The formatting functions need only the standard string functions and the wait macros from `sys/wait.h`, which this file already includes, so there is no new include.

@@ -28,6 +28,67 @@
 #include "pty.h"
 #include "utmp_file.h"
 
+namespace {
+
+// The functions below make the text that is printed beside a failed check.
+
+// Puts a text in quotes, cut after its first 200 bytes so that a long one stays readable.
+std::string in_quotes(const std::string &text)
+{
+  const size_t limit = 200;
+  if (text.size() <= limit) return "'" + text + "'";
+  return "'" + text.substr(0, limit) + "'... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// All that ts_run tells of a program: how it ended and what it wrote.
+std::string describe(const ts_result &r)
+{
+  std::string text = "status " + std::to_string(r.status) + ", signal " +
+                     std::to_string(r.signal);
+  if (r.timed_out) text += ", timed out";
+  return text + "\nout: " + in_quotes(r.out) + "\nerr: " + in_quotes(r.err);
+}
+
+// Where two texts part, for texts too long to be printed whole.
+std::string difference(const std::string &want, const std::string &got)
+{
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  return "expected " + std::to_string(want.size()) + " bytes, got " +
+         std::to_string(got.size()) + "; first difference at offset " +
+         std::to_string(at) + "\nexpected there: " +
+         in_quotes(want.substr(at)) + "\ngot there: " +
+         in_quotes(got.substr(at));
+}
+
+std::string describe(const ts_proc_entry &e)
+{
+  return "pid " + std::to_string(e.pid) + ", state " + e.state + ", exe " +
+         in_quotes(e.exe);
+}
+
+// A list from ts_children, one process to a line.
+std::string describe(const std::vector<ts_proc_entry> &entries)
+{
+  if (entries.empty()) return "no children";
+  std::string text = "children:";
+  for (const ts_proc_entry &e : entries) text += "\n  " + describe(e);
+  return text;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describe_end(int st)
+{
+  if (WIFEXITED(st))
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st))
+    return "was killed by signal " + std::to_string(WTERMSIG(st));
+  return "has wait status " + std::to_string(st);
+}
+
+}  // namespace
+
 // cat sends the input back while it is still being fed, so both pipes fill up unless ts_finish
 // reads and writes in turn.
 TEST(TsRun, CapturesStatusStreamsAndInput)
@@ -36,9 +97,10 @@
   command.argv = {"/bin/sh", "-c", "cat; echo oops >&2; exit 3"};
   command.input = std::string(200000, 'x');  // more than a pipe holds
   ts_result r = ts_run(command);
-  EXPECT_EQ(3, r.status);
-  EXPECT_EQ(command.input, r.out);
-  EXPECT_EQ("oops\n", r.err);
+  EXPECT_EQ(3, r.status) << describe(r);
+  // Not EXPECT_EQ, which would print both long texts whole when they differ.
+  EXPECT_TRUE(command.input == r.out) << difference(command.input, r.out);
+  EXPECT_EQ("oops\n", r.err) << describe(r);
 }
 
 TEST(TsRun, SeparatePathAndName)
@@ -48,7 +110,8 @@
   // With no operand after the command string, the shell's $0 is its own argv[0], which shows that
   // the name and the executed path are independent.
   command.argv = {"myname", "-c", "echo $0"};
-  EXPECT_EQ("myname\n", ts_run(command).out);
+  ts_result r = ts_run(command);
+  EXPECT_EQ("myname\n", r.out) << describe(r);
 }
 
 TEST(TsRun, EnvironmentOverrides)
@@ -59,7 +122,8 @@
   command.argv = {"/bin/sh", "-c", "echo \"${A-unset}${B-unset}\""};
   command.env = {{"A", "1"}};
   command.unset_env = {"B"};
-  EXPECT_EQ("1unset\n", ts_run(command).out);
+  ts_result r = ts_run(command);
+  EXPECT_EQ("1unset\n", r.out) << describe(r);
 }
 
 TEST(TsRun, KillsAfterTimeout)
@@ -155,11 +219,13 @@
     if (!found.empty() && found[0].state == 'Z') break;
     usleep(2000);
   }
-  ASSERT_EQ(1u, found.size());
-  EXPECT_EQ(kid, found[0].pid);
-  EXPECT_EQ('Z', found[0].state);
+  // A child that another test left unreaped is counted too, so the message lists them all.
+  ASSERT_EQ(1u, found.size()) << "forked " << kid << "; " << describe(found);
+  EXPECT_EQ(kid, found[0].pid) << describe(found);
+  EXPECT_EQ('Z', found[0].state) << describe(found);
   waitpid(kid, nullptr, 0);
-  EXPECT_TRUE(ts_children(getpid()).empty());
+  found = ts_children(getpid());
+  EXPECT_TRUE(found.empty()) << "reaped " << kid << "; " << describe(found);
 }
 
 // A process is known by its executable's identity, whatever path names it.
@@ -177,13 +243,19 @@
   }
   // Until the exec, the child runs this test's binary.
   bool seen = false;
+  // The last list looked at, kept for the message.
+  std::vector<ts_proc_entry> found;
   // Polls until the exec has happened; the checks below would fail on a child still running the
   // test binary.
-  for (int i = 0; i < 500 && !seen; i++, usleep(2000))
-    for (const ts_proc_entry &e : ts_children(getpid()))
+  for (int i = 0; i < 500 && !seen; i++, usleep(2000)) {
+    found = ts_children(getpid());
+    for (const ts_proc_entry &e : found)
       seen = seen || (e.pid == kid && ts_runs_file(e, "/bin/sleep"));
-  EXPECT_TRUE(seen);
+  }
+  EXPECT_TRUE(seen) << "forked " << kid << "; " << describe(found);
   for (const ts_proc_entry &e : ts_children(getpid())) {
+    // Names the child in the message of any check that fails in this round.
+    SCOPED_TRACE(describe(e));
     // The link was not the path given to execl, yet it leads to the same file and must match.
     EXPECT_TRUE(ts_runs_file(e, link));
     EXPECT_FALSE(ts_runs_file(e, "/bin/true"));
@@ -294,7 +366,10 @@
   if (!ended) kill(pid, SIGKILL);
   int st = 0;
   ASSERT_EQ(pid, waitpid(pid, &st, 0));
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << err;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+      << "the child " << describe_end(st)
+      << (ended ? "" : "; SIGKILL was sent because its report had not ended")
+      << "\nreport: " << (err.empty() ? "(empty)" : err);
   // The bind of /usr existed only in the child's private namespace, so here that folder is empty
   // and rm does not reach the host's files.
   std::string cmd = "rm -rf '" + root + "'";
